The recordings say that a level was started, completed or failed, but not how long the player spent on it, so nobody can tell a level that is too long from one that is simply lost quickly. When a level is completed or failed after its own start event, please also send the game time played in between to both clients, as a custom event whose name gives the outcome, the chapter if there is one, and the level. Send no time when the ending doesn't match the latest start. The existing level events must keep their content.

Both `Progression` overloads do one thing today: if `analytics_` exists, they pass the status and the level strings to `AddProgressionEvent`. Nothing keeps the moment of the start, so when a complete or fail event arrives there is nothing to measure from. The level functions take only numbers, so callers have no way to supply a duration either. The facade sees both ends of a level, so it is the natural place to do the subtraction.

I put the tracking into the two `Progression` overloads, since each already receives the status together with the level, and the chapter if there is one. A small helper, `TrackLevelTime`, remembers the last start in a file-local optional and, on the ending, sends the difference. The other option is to have callers measure and pass the seconds, but that needs new parameters in the public interface and the same bookkeeping at every call site. Keeping the state in the anonymous namespace leaves the class declaration alone.

For the clock I take `platform::Time::timeAsDouble()`. It is game time, so a paused game adds nothing to the result, and the double avoids single-precision rounding when a short level is played late in a long session. Game time also follows the time scale, so a stretch in slow motion counts for less than it takes on the wall. For judging how long a level is, that seems the better measure. Only the difference is narrowed to `float`, which is what the custom event overload accepts.

The time goes out through `LogCustomEvent`, so both clients get it in the form they already use for a named value. Adding a parameter to the existing "Level completed" event would not work evenly: the overload without a chapter sends the level number as its value and has no room for a second figure. A separate event leaves those records as they are. It is sent just before the progression event, so the progression event still follows it in the analytics client, and the comment at the top of the file has to mention the extra event.

Take chapter 2, level 5, started at game time 10.0 and completed at 52.5. Under the present lines the completion gives the analytics client one progression event with "Chapter 2" and "Level 5", and the 42.5 seconds are lost. Under the new lines the clients first get a custom event named "Level time:Complete:Chapter 2:Level 5" with the value 42.5, and then the same progression event is added. If level 3 is started without a chapter and level 4 then fails, there is no time event, because the levels differ, and the progression event for "Level 4" is sent as before.

The ending has to match the start in both chapter and level, and a start without a chapter does not match an ending with one. Any ending clears the remembered start, even when it does not match, so an old start cannot later produce a misleading figure. A second start replaces the first, which means that a restarted level is timed from the restart. A retry after a failure gets a time only if it logs its own start. An ending with no start before it sends just what it sends today.

The remembered start must not outlive the manager. The clock belongs to the engine, and exactly one engine exists at a time, so a start carried over to the next engine would be compared with a clock that has begun again and could even give a negative time. I therefore clear it in `OnDestroy`, next to the two client resets and after the check that lets a rejected duplicate return early. The helper runs only inside the `analytics_` test, so it does not ask for the engine's time when the clients do not exist.

A test should start a level, run some frames, complete it, and expect the named event in both recordings with the elapsed game time. It should do the same for a failure in a chapter. It should also pin down that a mismatched ending, and an ending with no start, add no time event. Finally, it should destroy the manager between a start and an ending and expect no time from the next one.

@@ -4,9 +4,13 @@
  * recording choice, and Start then initializes them, the app-events one first. The static Log
  * methods go through Progression and Resource, or straight to the client for custom events. They
  * may be called before the manager exists or after it is gone: the analytics half is skipped on a
- * null client, and SocialEventsManager makes its own check.
+ * null client, and SocialEventsManager makes its own check. When a level is completed or failed
+ * after its own start event, the time played is sent to both clients as one more custom event.
  */
 #include "analytics/analytics_manager.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "analytics/social_events_manager.hpp"
 #include "platform/engine.hpp"
@@ -25,6 +29,37 @@
 
 std::string Chapter(int chapter) {
     return "Chapter " + std::to_string(chapter);
+}
+
+// A started level; it has no chapter when its start event gave none.
+struct LevelRun {
+    std::optional<int> chapter;
+    int level = 0;
+    double startedAt = 0;  // game time, in seconds
+};
+
+// Set by each start event and cleared by the next complete or fail event.
+std::optional<LevelRun> currentRun;
+
+// Remembers a start; on a complete or fail event of that same level, sends the game time played
+// since, e.g. "Level time:Complete:Chapter 2:Level 5" with 42.5. Needs a running engine.
+void TrackLevelTime(ProgressionStatus status, std::optional<int> chapter, int level) {
+    const double now = platform::Time::timeAsDouble();
+    if (status == ProgressionStatus::Start) {
+        currentRun = LevelRun{chapter, level, now};
+        return;
+    }
+    const std::optional<LevelRun> run = std::exchange(currentRun, std::nullopt);
+    if (!run || run->chapter != chapter || run->level != level) {
+        return;
+    }
+    std::string eventName =
+        status == ProgressionStatus::Complete ? "Level time:Complete:" : "Level time:Fail:";
+    if (chapter) {
+        eventName += Chapter(*chapter) + ":";
+    }
+    eventName += Level(level);
+    AnalyticsManager::LogCustomEvent(eventName, static_cast<float>(now - run->startedAt));
 }
 
 }  // namespace
@@ -77,10 +112,13 @@
     IsInstanced = false;
     analytics_.reset();
     appEvents_.reset();
+    // The next engine's clock starts over, so a start time must not be carried into it.
+    currentRun.reset();
 }
 
 void AnalyticsManager::Progression(ProgressionStatus status, int level) {
     if (analytics_) {
+        TrackLevelTime(status, std::nullopt, level);
         analytics_->AddProgressionEvent(status, Level(level));
     }
 }
@@ -89,6 +127,7 @@
 // overload above sends only "Level 5".
 void AnalyticsManager::Progression(ProgressionStatus status, int chapter, int level) {
     if (analytics_) {
+        TrackLevelTime(status, chapter, level);
         analytics_->AddProgressionEvent(status, Chapter(chapter), Level(level));
     }
 }
